Several of the hardware wording tests reuse one value and change it line by line, so a check's input depends on the lines before it, and moving one line can break another check. The interrupted-session sentences and the ready-to-install title are checked only on values that still carry a leftover cause, and the provenance line is never checked with just one known detail. Some failing table rows cannot be told apart. Please make these checks independent of each other, cover those ordinary cases, and make sure the Linux wording cannot leak out of the probe title test.

The checks I care about here share mutable values. In the session test one HardwareQualificationSession is declared at the top, and each step sets one more field on it: first receipts, then status, then failure, then status again, then interruption. What a given EXPECT_EQ really tests is therefore the sum of all assignments above it, and a reader has to replay them mentally. The probe status, provenance and signature tests work the same way, and the file's opening comment even admits that the order of the lines matters.

A concrete example shows the cost. The check for "Repeated evidence was rejected without enabling any hardware control." runs while failure is still empty. If somebody moves the assignment of cadenceViolation above it, localizedExplanation returns the sentence about the strict 15–45 second window instead, and the check fails although the wording has not changed. Such a failure points at the presentation code when the fault lies in the test.

The sharing also hides a gap. When the session test reaches the interrupted status, cadenceViolation is still set from the step before. Both interrupted sentences are thus checked only on a session that has a failure and an interrupted status at once. I know that the session type documents failure as present exactly when the session failed, so the ordinary interrupted session, with an empty failure, is the one that never gets checked.

The signature test has the same flaw. It sets adHocBuild, then changes readiness to readyToInstall, and expects "Signed build ready to install". That proves a leftover issue is ignored, which is worth keeping, but the evaluation type documents signatureIssue as present only with invalidSignature. The normal ready evaluation without an issue is missing, and so is any check that the detail text ignores the leftover too.

My approach is a small local lambda per test that builds a fresh value from the fields the check cares about. For the session it is sessionWith, taking status, failure and interruption, and it always sets five required passes and two receipts. Each EXPECT_EQ then states its complete input in its own line, and the failure output of GoogleTest prints that expression. With this, the leftover cases become deliberate arguments and no longer accidents of ordering.

I considered a fixture class with a reset between steps, but it would keep the mutation and only add a call that can be forgotten. I also considered splitting every step into its own TEST. That would isolate the values, but it would scatter closely related sentences over many short tests and repeat the setup. Builders keep the related wording side by side, which is how this file is meant to be read.

With the builder, an interrupted session gets four checks. With no failure and no interruption cause, the expected text is "The session ended before all repeated evidence was collected."; with userCancelled it is "The session was cancelled without changing any hardware control." The same two texts are expected with cadenceViolation left over. The expectations for the clean sessions follow from the present comment, which says that an interrupted session looks only at its interruption.

The provenance test suits a table better than a builder, because three optional fields combine. At present it checks a line with none of them and lines with all three, so a mistake that ties one part to another would pass. I add rows with only the revision, only the campaign and only the channel count. Forty characters of 'f' alone should give " · ffffffff" between the source and the release gate, and a count of 1 alone should give " · 1 expected channel".

Each provenance row names only the text that goes between the two outer parts. The bare line is still compared with its literal text first, and the expected line is then that bare line with the row's text inserted at the first separator. This avoids repeating the outer parts six times. The zero count gets stricter as well: today only the fragment " · 0 expected channels · " is searched for, while the new row compares the entire line, so anything misplaced around that fragment would be noticed.

The probe title test changes global state. It calls installLinuxWording in the loop body and undoes it with registerLocalizedStrings({}) at the end. If the title call between those two lines throws, or if someone later turns the check into an ASSERT, the reset is skipped and later tests in the same process see Linux titles. An RAII object, LinuxWordingScope, performs the reset in its destructor, so it happens however the scope is left.

After that scope ends I check the default title once more. For powermetrics without a source, the sequence becomes "Apple power estimates", then "Power estimates", then "Apple power estimates" again. Today the return to the default wording is confirmed only indirectly, by the first check of the next row, and the last row has no next row. The extra comparison is cheap and pins the cleanup for each row, including the last.

Failure output needs attention in the two assessment tables. The two displayBrightness rows print an identical trace today, which the comment there concedes, because capability and availability are equal for both. In the evidence table no trace exists, and two of its rows expect "Capability evidence is incomplete", so a failure does not say which row it came from. I add traceText, which writes out all five fields with labels, since read-back and rollback share the same words.

For the two displayBrightness rows the trace then differs from the source field onwards, one being the privileged helper and the other the public API. The helper relies on toString for the source, read-back, rollback and validation enums, which are declared the same way as the one for availability that is already used. I do not add traces to the sessions or signatures, because each of those checks is its own statement and is identified by its line and expression.

No existing check is dropped: the inputs of the old steps all appear again, now written out in full. The opening comment has to change, because it describes the reuse of values and the manual clearing of the wording, and both statements stop being true. What the tests should pin down is the wording for a value considered by itself, so that after this a failing check means a changed sentence, not a moved line.

@@ -1,10 +1,11 @@
 /*
  * Pins the English wording that the presentation functions build from hardware capability values:
  * assessments, probe results, recovery states, qualification sessions, model provenance and helper
- * signatures. Each test fills in a plain value, passes it to a localized function and checks the
- * text that comes back, so a changed sentence has to be changed here too. Several tests reuse one
- * value and alter it field by field, which makes the order of their lines matter. The probe title
- * test also switches the registered wording to Linux and has to clear it again.
+ * signatures. Each test fills in plain values, passes them to a localized function and checks the
+ * text that comes back, so a changed sentence has to be changed here too. No check relies on what
+ * an earlier one left in a value: where only a few fields differ, a small builder or a table row
+ * gives them all. The probe title test switches the registered wording to Linux, inside a scope
+ * that clears it again.
  */
 #include "app/hardware/HardwareCapabilityPresentation.hpp"
 
@@ -21,6 +22,23 @@
 using R = HardwareReadbackRequirement;
 using B = HardwareRollbackRequirement;
 using V = HardwareValidationLevel;
+
+// Every field of an assessment, so that a trace tells apart rows that expect the same text.
+std::string traceText(const HardwareCapabilityAssessment& assessment) {
+    return std::string(toString(assessment.availability)) + ", source " + std::string(toString(assessment.source)) +
+           ", read-back " + std::string(toString(assessment.readback)) + ", rollback " +
+           std::string(toString(assessment.rollback)) + ", validation " + std::string(toString(assessment.validation));
+}
+
+// The Linux wording for as long as the object lives. Registering an empty set brings the default
+// wording back however the scope is left, so later tests in the same process never see it.
+class LinuxWordingScope {
+public:
+    LinuxWordingScope() { platform::installLinuxWording(); }
+    LinuxWordingScope(const LinuxWordingScope&) = delete;
+    LinuxWordingScope& operator=(const LinuxWordingScope&) = delete;
+    ~LinuxWordingScope() { registerLocalizedStrings({}); }
+};
 
 // All five fields of an assessment choose the sentence together. A combination without a row of
 // its own gets "Capability evidence is incomplete", not the sentence of the nearest match.
@@ -44,6 +62,8 @@
              Case{{A::unavailable, S::none, R::required, B::required, V::notValidated},
                   "Blocked until bounds, read-back, watchdog, rollback, and hardware tests are proven"},
          }) {
+        // Two rows expect the same sentence, so a failure has to show its assessment.
+        SCOPED_TRACE(traceText(c.assessment));
         // This overload gets the assessment alone; the next test covers the one that is also told
         // the capability.
         EXPECT_EQ(localizedEvidence(c.assessment), c.sentence);
@@ -94,9 +114,9 @@
          "Two typed reads passed physical bounds on this Mac · read-only private interface"},
     };
     for (const auto& row : rows) {
-        // The two displayBrightness rows print the same trace, since their availability is equal
-        // too; only the expected sentence in a failure tells them apart.
-        SCOPED_TRACE(std::string(toString(row.capability)) + " " + std::string(toString(row.assessment.availability)));
+        // The two displayBrightness rows have the same availability too, so the trace gives the
+        // whole assessment; from the source on it tells them apart.
+        SCOPED_TRACE(std::string(toString(row.capability)) + " " + traceText(row.assessment));
         EXPECT_EQ(localizedTitle(row.capability, row.assessment.availability), row.label);
         EXPECT_EQ(localizedEvidence(row.capability, row.assessment), row.sentence);
     }
@@ -105,14 +125,17 @@
 // Current evidence shows the bare result. Untrusted and aging evidence keep that result but put a
 // warning in front, so an old timeout is not read as a fresh one.
 TEST(HardwareCapabilityPresentationTests, ProbeStatusPrefixesAgedEvidence) {
-    HardwareSensorProbePresentation probe;
-    probe.state = HardwareSensorProbeState::timedOut;
-    probe.evidenceStatus = HardwareSensorProbeEvidenceStatus::current;
-    EXPECT_EQ(localizedStatus(probe), "Protected sampler timed out");
-    probe.evidenceStatus = HardwareSensorProbeEvidenceStatus::untrusted;
-    EXPECT_EQ(localizedStatus(probe), "Not trusted · historical result: Protected sampler timed out");
-    probe.evidenceStatus = HardwareSensorProbeEvidenceStatus::aging;
-    EXPECT_EQ(localizedStatus(probe), "Refresh due soon · last result: Protected sampler timed out");
+    using Status = HardwareSensorProbeEvidenceStatus;
+    const auto timedOutProbe = [](Status evidenceStatus) {
+        HardwareSensorProbePresentation probe;
+        probe.state = HardwareSensorProbeState::timedOut;
+        probe.evidenceStatus = evidenceStatus;
+        return probe;
+    };
+    EXPECT_EQ(localizedStatus(timedOutProbe(Status::current)), "Protected sampler timed out");
+    EXPECT_EQ(localizedStatus(timedOutProbe(Status::untrusted)),
+              "Not trusted · historical result: Protected sampler timed out");
+    EXPECT_EQ(localizedStatus(timedOutProbe(Status::aging)), "Refresh due soon · last result: Protected sampler timed out");
     // Aging already counts as stale, although its status only says that a refresh is due soon.
     // Evidence that was never observed does not count as stale.
     EXPECT_TRUE(isStale(HardwareEvidenceFreshness::aging));
@@ -144,11 +167,12 @@
         // Has to run before the Linux wording is installed, or "Apple power estimates" would
         // already have lost its first word.
         EXPECT_EQ(localizedProbeTitle(row.backend, row.source), row.title);
-        platform::installLinuxWording();
-        EXPECT_EQ(localizedProbeTitle(row.backend, row.source), row.linuxTitle);
-        // Registering an empty set brings the default wording back. Without it the next row's
-        // first check, and later tests in the same process, would see the Linux titles.
-        registerLocalizedStrings({});
+        {
+            const LinuxWordingScope installed;
+            EXPECT_EQ(localizedProbeTitle(row.backend, row.source), row.linuxTitle);
+        }
+        // The end of the scope has brought the default wording back, after the last row as well.
+        EXPECT_EQ(localizedProbeTitle(row.backend, row.source), row.title);
     }
 }
 
@@ -176,24 +200,35 @@
 // A failed or interrupted session has a general explanation, which gives way to a specific one as
 // soon as a cause is set.
 TEST(HardwareCapabilityPresentationTests, SessionWordingFallsBackWhenNoCauseWasRecorded) {
-    HardwareQualificationSession session;
-    session.requiredPassCount = 5;
-    // The pass number is the number of receipts, so two receipts with five required read as "Pass
-    // 2 of 5".
-    session.receipts.resize(2);
-    EXPECT_EQ(localizedStatusTitle(session), "Pass 2 of 5");
-    // The status now decides the title, and the two receipts no longer show in it.
-    session.status = HardwareQualificationSessionStatus::failed;
-    EXPECT_EQ(localizedStatusTitle(session), "Qualification rejected");
-    EXPECT_EQ(localizedExplanation(session), "Repeated evidence was rejected without enabling any hardware control.");
-    session.failure = HardwareQualificationSessionFailure::cadenceViolation;
-    EXPECT_EQ(localizedExplanation(session), "The interval between passes fell outside the strict 15–45 second window.");
-    // The failure cause from the step above is still set, yet the general interruption sentence
-    // appears: an interrupted session looks only at its interruption, not at a leftover failure.
-    session.status = HardwareQualificationSessionStatus::interrupted;
-    EXPECT_EQ(localizedExplanation(session), "The session ended before all repeated evidence was collected.");
-    session.interruption = HardwareQualificationSessionInterruption::userCancelled;
-    EXPECT_EQ(localizedExplanation(session), "The session was cancelled without changing any hardware control.");
+    using Status = HardwareQualificationSessionStatus;
+    using Failure = HardwareQualificationSessionFailure;
+    using Interruption = HardwareQualificationSessionInterruption;
+    const auto sessionWith = [](Status status, std::optional<Failure> failure, std::optional<Interruption> interruption) {
+        HardwareQualificationSession session;
+        session.requiredPassCount = 5;
+        session.receipts.resize(2);
+        session.status = status;
+        session.failure = failure;
+        session.interruption = interruption;
+        return session;
+    };
+    // The pass number is the number of receipts. Once the session has failed, the status decides
+    // the title and the two receipts no longer show in it.
+    EXPECT_EQ(localizedStatusTitle(sessionWith(Status::collecting, std::nullopt, std::nullopt)), "Pass 2 of 5");
+    EXPECT_EQ(localizedStatusTitle(sessionWith(Status::failed, std::nullopt, std::nullopt)), "Qualification rejected");
+    EXPECT_EQ(localizedExplanation(sessionWith(Status::failed, std::nullopt, std::nullopt)),
+              "Repeated evidence was rejected without enabling any hardware control.");
+    EXPECT_EQ(localizedExplanation(sessionWith(Status::failed, Failure::cadenceViolation, std::nullopt)),
+              "The interval between passes fell outside the strict 15–45 second window.");
+    EXPECT_EQ(localizedExplanation(sessionWith(Status::interrupted, std::nullopt, std::nullopt)),
+              "The session ended before all repeated evidence was collected.");
+    EXPECT_EQ(localizedExplanation(sessionWith(Status::interrupted, std::nullopt, Interruption::userCancelled)),
+              "The session was cancelled without changing any hardware control.");
+    // An interrupted session looks only at its interruption, not at a leftover failure.
+    EXPECT_EQ(localizedExplanation(sessionWith(Status::interrupted, Failure::cadenceViolation, std::nullopt)),
+              "The session ended before all repeated evidence was collected.");
+    EXPECT_EQ(localizedExplanation(sessionWith(Status::interrupted, Failure::cadenceViolation, Interruption::userCancelled)),
+              "The session was cancelled without changing any hardware control.");
 }
 
 // Starts with only a source and a release gate, which give the two outer parts of the line.
@@ -203,35 +238,55 @@
     evidence.evidenceSource = HardwareModelEvidenceSource::statsPinnedResearch;
     evidence.releaseGate = HardwareModelReleaseGate::noRecoveryCandidate;
     EXPECT_EQ(localizedProvenance(evidence), "Pinned Stats research · no exact recovery profile exists for this model");
+    struct Row {
+        std::optional<std::string> sourceRevision;
+        std::optional<std::string> campaignSHA256;
+        std::optional<std::int64_t> expectedChannelCount;
+        // What the line has between the two outer parts checked above.
+        const char* between;
+    };
     // Forty characters go in and the line shows the first eight; the three-character campaign
-    // value is shown whole.
-    evidence.sourceRevision = std::string(40, 'f');
-    evidence.campaignSHA256 = "abc";
-    // One channel takes the singular, "1 expected channel".
-    evidence.expectedChannelCount = 1;
-    EXPECT_EQ(localizedProvenance(evidence),
-              "Pinned Stats research · ffffffff · campaign #abc · 1 expected channel · no exact recovery profile exists for "
-              "this model");
-    // Zero is a known count, so it is still printed, in the plural. Only a count that was never
-    // set leaves the part out.
-    evidence.expectedChannelCount = 0;
-    EXPECT_NE(localizedProvenance(evidence).find(" · 0 expected channels · "), std::string::npos);
+    // value is shown whole. Zero is a known count, so it is still printed, in the plural.
+    const std::string revision(40, 'f');
+    const Row rows[] = {
+        {revision, std::nullopt, std::nullopt, " · ffffffff"},
+        {std::nullopt, "abc", std::nullopt, " · campaign #abc"},
+        {std::nullopt, std::nullopt, 1, " · 1 expected channel"},
+        {revision, "abc", 1, " · ffffffff · campaign #abc · 1 expected channel"},
+        {revision, "abc", 0, " · ffffffff · campaign #abc · 0 expected channels"},
+    };
+    for (const auto& row : rows) {
+        HardwareModelCapabilityEvidence known = evidence;
+        known.sourceRevision = row.sourceRevision;
+        known.campaignSHA256 = row.campaignSHA256;
+        known.expectedChannelCount = row.expectedChannelCount;
+        std::string expected = localizedProvenance(evidence);
+        expected.insert(expected.find(" · "), row.between);
+        EXPECT_EQ(localizedProvenance(known), expected);
+    }
 }
 
 // With an invalid signature and no recorded issue, the title stays general; the recorded issue
 // then makes it specific.
 TEST(HardwareCapabilityPresentationTests, SignatureIssueWordsOnlyARejectedSignature) {
-    HardwareHelperDiagnosticEvaluation evaluation;
-    evaluation.readiness = HardwareHelperDiagnosticReadiness::invalidSignature;
-    EXPECT_EQ(localizedTitle(evaluation), "Signature invalid or ad hoc");
-    EXPECT_EQ(localizedDetail(evaluation),
+    using Readiness = HardwareHelperDiagnosticReadiness;
+    using Issue = HardwareHelperSignatureIssue;
+    const auto evaluationWith = [](Readiness readiness, std::optional<Issue> issue) {
+        HardwareHelperDiagnosticEvaluation evaluation;
+        evaluation.readiness = readiness;
+        evaluation.signatureIssue = issue;
+        return evaluation;
+    };
+    EXPECT_EQ(localizedTitle(evaluationWith(Readiness::invalidSignature, std::nullopt)), "Signature invalid or ad hoc");
+    EXPECT_EQ(localizedDetail(evaluationWith(Readiness::invalidSignature, std::nullopt)),
               "Installation is locked until the app, helper, and guardian have trusted, verifiable signatures.");
-    evaluation.signatureIssue = HardwareHelperSignatureIssue::adHocBuild;
-    EXPECT_EQ(localizedTitle(evaluation), "Development build is not installable");
-    // The ad hoc issue is still set here but no longer affects the title, because the readiness is
-    // not invalidSignature any more.
-    evaluation.readiness = HardwareHelperDiagnosticReadiness::readyToInstall;
-    EXPECT_EQ(localizedTitle(evaluation), "Signed build ready to install");
+    EXPECT_EQ(localizedTitle(evaluationWith(Readiness::invalidSignature, Issue::adHocBuild)),
+              "Development build is not installable");
+    EXPECT_EQ(localizedTitle(evaluationWith(Readiness::readyToInstall, std::nullopt)), "Signed build ready to install");
+    // A leftover issue changes neither text when the readiness is not invalidSignature.
+    EXPECT_EQ(localizedTitle(evaluationWith(Readiness::readyToInstall, Issue::adHocBuild)), "Signed build ready to install");
+    EXPECT_EQ(localizedDetail(evaluationWith(Readiness::readyToInstall, Issue::adHocBuild)),
+              localizedDetail(Readiness::readyToInstall));
 }
 
 }  // namespace
